The thickness step of the backcalculation is tested less closely than its documented behaviour deserves. Its test checks that the thickness and the depths come back, but not that the moduli do. Nothing covers the step reusing its saved gradient, recomputing it when the mode changes, or leaving the stiff layer's modulus out. A zero thickness perturbation is not tried either. Please cover these cases, including the weighted thickness column in linear mode, so that a regression in the thickness step shows up here and not as a wrong layer thickness.

The existing finite-difference test of `gradthk` asserts that the saved matrix has 4 columns, that `loc.sys.thickness[0]` is 5.0 again and that the entries of `loc.z` match `z0`. It says nothing about `loc.E` at that point. The moduli are perturbed as well, so a step that forgot to put one back could leave every assertion around that point satisfied. The returned `StepResult` has the same problem: its mode and its `recomputed` flag are not checked there, nor is the computation counter.

The first thing I want is therefore three exact comparisons of the moduli beside the thickness check, with 500000, 40000 and 15000 as the expected values. Exact equality is right because the step is documented to leave `E` unchanged, and a value that is saved and written back carries no rounding. If a step returned with the logarithm of the first modulus still raised by 1 %, the present lines there would accept about 570000, whereas the new comparison fails at once. Checking `logMode`, `recomputed` and a count of 1 in the same place costs no extra forward run.

Reuse needs a case of its own. `gradthk` keeps its matrix in `memory.thickness`, which is separate from the one `gradmat` uses, so a check of reuse for the moduli step does not vouch for it. I take one step in phase 0, repeat it in phase 1 with the same inputs, and expect no new forward run and four identical results. The fourth matters most, because it is the thickness increment. Bit equality is fair here, since the same matrix and the same residual go through the same solver.

The same case can then change the mode. Setting `loc.negative` to 1 makes the next step linear, because `StepContext` holds that flag by reference. A matrix of logarithmic differences would give wrong increments in psi, so phase 2 must not reuse it. The expected cost is four runs, three for the moduli and one for the thickness, and the computation counter goes to 2.

Once the linear matrix exists, its thickness column is worth checking against `Surface`. The divisor is 0.01 * 5.0, which is 0.05 in, and the difference is of plain deflections. I give sensor 3 a weight of 2.5 so that a missing weight shows: its entry would be 2.5 times too small, while the other sensors, with weight 1, would still agree. I considered asserting the size of the linear increment too, but that depends on how the moduli share the misfit, so a bound on it would be a guess.

The stiff layer raises a different question, namely which slot receives the thickness increment. With four layers and the answer 'Y', three moduli are solved for, so the increment belongs in `s[3]`, the slot that a modulus step would use for the fourth layer if it were solved for. I fill `s[3]` with 99 and `s[4]` with -1 beforehand: the first must be overwritten and the second must survive. Varying layer 2 also exercises a layer other than the first. Its thickness is 10 in, so the divisor is 0.1 in, and the column starts at offset 30 because each column has ten rows.

For refusals, the present lines try layers 0, 3 and -1, and then a thickness of zero. A zero fraction with a valid layer is another way to the same missing divisor: 5.0 * 0 is 0, just as 0 * 0.01 is. The program documents a zero perturbation as a `StepError`, so I expect that exception, and I check afterwards that the first thickness is still 5.0 and the first modulus still 500000. This has to come before the second thickness is set to zero, so that only the fraction can be the cause.

I keep these as thickness cases and do not fold them into the moduli tests, because the extra column and the separate saved matrix are exactly what could go wrong on their own. The comparison tolerances stay at 1e-9 of the expected value, with a tiny absolute term for entries close to zero. The opening comment should also name the thickness step, since it lists what the tests cover and mentions only the depth step.

@@ -1,8 +1,8 @@
 // The gradient steps of the backcalculation against finite differences of
 // the forward model computed here, and the steps' behaviour: reuse of a
 // saved gradient, the log-mode clamps, convergence on a basin made by the
-// forward model, the depth step, the last-layer refinement and the
-// failures that must not pass as steps.
+// forward model, the thickness and depth steps, the last-layer refinement
+// and the failures that must not pass as steps.
 
 #include <algorithm>
 #include <cmath>
@@ -414,6 +414,12 @@
     // One run for each of the three moduli and one for the thickness.
     EXPECT_EQ(loc.sys.calls - calls, 4);
     EXPECT_EQ(loc.memory.thickness.columns, 4);
+    EXPECT_TRUE(res.logMode);
+    EXPECT_TRUE(res.recomputed);
+    EXPECT_EQ(loc.computations, 1);
+    EXPECT_EQ(loc.E[0], 500000.0);
+    EXPECT_EQ(loc.E[1], 40000.0);
+    EXPECT_EQ(loc.E[2], 15000.0);
     EXPECT_EQ(loc.sys.thickness[0], 5.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(loc.z[k], z0[k]);
 
@@ -446,6 +452,59 @@
     EXPECT_NEAR(loc.E[0], 500000, 50);
 }
 
+TEST(ThicknessStep, ReuseCostsNoForwardRunUnlessTheModeChanged) {
+    Location loc;
+    loc.w[3] = 2.5;
+    loc.Run();
+    loc.MeasureWith({450000, 35000, 16000});
+    const int Lv[1] = {1};
+    const double pt[1] = {0.01};
+    double s1[10] = {}, s2[10] = {};
+    auto ctx = loc.Ctx();
+    gradthk(ctx, loc.memory, loc.E, s1, loc.c, 1, Lv, 'n', 0, loc.p, pt);
+    const long calls = loc.sys.calls;
+    EXPECT_FALSE(gradthk(ctx, loc.memory, loc.E, s2, loc.c, 1, Lv, 'n', 1, loc.p, pt).recomputed);
+    EXPECT_EQ(loc.sys.calls, calls);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(s2[j], s1[j]);
+
+    // The saved log-mode matrix does not serve a linear step: three moduli and the thickness again.
+    loc.negative = 1;
+    const StepResult linear = gradthk(ctx, loc.memory, loc.E, s2, loc.c, 1, Lv, 'n', 2, loc.p, pt);
+    EXPECT_TRUE(linear.recomputed);
+    EXPECT_FALSE(linear.logMode);
+    EXPECT_EQ(loc.sys.calls, calls + 4);
+    EXPECT_EQ(loc.computations, 2);
+    const auto base = Surface(loc.sys, loc.r, 7, loc.E);
+    const auto thick = Surface(loc.sys, loc.r, 7, loc.E, 1.01, 0);
+    for (int i = 0; i < 7; ++i) {
+        const double expected = (thick[i] - base[i]) / (0.01 * 5.0) * loc.w[i];
+        EXPECT_NEAR(loc.memory.thickness.a[i + 30], expected, 1e-9 * std::fabs(expected) + 1e-15) << i;
+    }
+}
+
+TEST(ThicknessStep, WithAStiffLayerTheIncrementFollowsTheSolvedModuli) {
+    Location loc(true);
+    loc.Run();
+    loc.MeasureWith({450000, 35000, 16000, 1e6});
+    const int Lv[1] = {2};
+    const double pt[1] = {0.01};
+    // Slot 3 takes the increment, since the stiff layer has no step; slot 4 must be left alone.
+    double s[10] = {0, 0, 0, 99, -1};
+    auto ctx = loc.Ctx();
+    ASSERT_TRUE(gradthk(ctx, loc.memory, loc.E, s, loc.c, 1, Lv, 'Y', 0, loc.p, pt).logMode);
+    EXPECT_EQ(loc.memory.thickness.columns, 4);
+    EXPECT_NE(s[3], 99.0);
+    EXPECT_EQ(s[4], -1.0);
+    EXPECT_EQ(loc.E[3], 1e6);
+    EXPECT_EQ(loc.sys.thickness[1], 10.0);
+    const auto base = Surface(loc.sys, loc.r, 7, loc.E);
+    const auto thick = Surface(loc.sys, loc.r, 7, loc.E, 1.01, 1);
+    for (int i = 0; i < 7; ++i) {
+        const double expected = (std::log10(thick[i]) - std::log10(base[i])) / (0.01 * 10.0);
+        EXPECT_NEAR(loc.memory.thickness.a[i + 30], expected, 1e-9 * std::fabs(expected) + 1e-12) << i;
+    }
+}
+
 TEST(ThicknessStep, NoVariedLayerIsAModuliStepAndBadLayersAreRefused) {
     Location loc;
     loc.Run();
@@ -468,6 +527,12 @@
         const int Lv[1] = {layer};
         EXPECT_THROW(gradthk(ctx, other, loc.E, s2, loc.c, 1, Lv, 'n', 0, loc.p, pt), StepError) << layer;
     }
+    // Layer 1 may vary, so only the zero perturbation can be what is refused.
+    const int first[1] = {1};
+    const double zero[1] = {0};
+    EXPECT_THROW(gradthk(ctx, other, loc.E, s2, loc.c, 1, first, 'n', 0, loc.p, zero), StepError);
+    EXPECT_EQ(loc.sys.thickness[0], 5.0);
+    EXPECT_EQ(loc.E[0], 500000.0);
     // A relative change of a zero thickness is no change, so there is nothing to divide by.
     loc.sys.thickness[1] = 0;
     const int Lv[1] = {2};
